When `run` gives -1, a failed test prints only the program's own output, which does not say whether the program crashed or was still running at the time limit. The printed text should say which, because the two need quite different investigation.

`finish` has two ways to return -1 that a test did not ask for. One is the branch that kills the child because `now > deadline`; the other is the final return, where `WIFEXITED(status)` is false because a signal ended the child. In both, `stderr_text` holds just what `stderr.txt` contains, and the signal number in `status` is dropped. Tests print `stderr_text` when `run` does not give 0, so a silent crash and a silent hang both appear as -1 with an empty text.

I want the reason to go into `stderr_text`, since that is where the failing assertions already look. Distinct negative return values would also separate the cases, but they would break the rule that an abnormal end gives -1. The kill branch also serves a kill that `stop` requests, which is how a test simulates a power cut. That kill is intended, so its text should stay exactly as the child left it. I therefore have to remember whether the deadline caused the kill, while still testing the deadline first so that `stop` is not asked once it has passed.

Take a child that writes nothing and dies of signal 11. At present the result is -1 with an empty `stderr_text`; afterwards it is -1 with a line saying `[call] ended by signal 11`. A silent child that passes a limit of 300 seconds also gives -1 and an empty text now, and will give `[call] still running after 300 s, killed`. A child that exits with code 3 still returns 3 with its text untouched. Because a child can die in the middle of a line, each note starts with a newline so that it never runs into the program's last words.

The one thing callers can notice is the extra text in these two cases, so any check that compares `stderr_text` exactly after an abnormal end still has to be looked for; I expect there is probably none. A test should pin down three things: a run past a short limit carries the time note, a child ended by a signal carries its number, and a kill requested through `stop` adds nothing.

@@ -140,12 +140,19 @@
     const auto now = std::chrono::steady_clock::now();
     // The deadline is tested first, so stop is not asked once it has passed, and run_killed then
     // still reports false.
-    if (now > deadline || stop(std::chrono::duration<double>(now - started).count())) {
+    const bool late = now > deadline;
+    if (late || stop(std::chrono::duration<double>(now - started).count())) {
       kill(pid, SIGKILL);
       // Reaps the child before its output is read, so it can no longer be writing. The time fields
       // are not updated on this path.
       waitpid(pid, &status, 0);
       stderr_text = read_file(root / "stderr.txt");
+      // A kill that stop asked for is the test's own doing and gets no note. The newline in front
+      // keeps the note apart from a line the child left unfinished.
+      if (late) {
+        stderr_text +=
+            "\n[call] still running after " + std::to_string(wall_seconds) + " s, killed\n";
+      }
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(poll_us));
@@ -156,7 +163,10 @@
   cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   stderr_text = read_file(root / "stderr.txt");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The wait does not report stopped children, so one that did not exit was ended by a signal.
+  stderr_text += "\n[call] ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return -1;
 }
 
 int Call::run(int wall_seconds) {
